The mesh and material parse tests each define an identical local struct for their refused inputs, and declare the table variable on the struct's closing brace. Describe the shape of a refused input once, and make both tables plain read-only declarations, so they are easier to read and cannot drift apart.

Both parse tests open their error tables with the same construct: a local struct Case with two const char* members, json and message, whose closing brace also declares the array cases. A reader looking for the variable has to find it after the type body, in front of the first row. The type is also written twice with nothing connecting the two copies, so an extra column added to one table would leave the other behind. Neither array is const, although it is only meant as a list of expectations.

I move the struct to namespace scope, just ahead of the mesh parse test, and call it BadInput. Each table then starts with const BadInput cases[], which puts type and variable on one line. The struct needs a short comment because message is only a fragment of the expected error, and the member name does not say that. I considered std::pair<const char*, const char*>, but its members would be first and second, which say less than json and message. Keeping two local structs and only splitting off the array declarations would leave the duplication in place.

The rows themselves keep working, because BadInput is an aggregate with the same members in the same order. The mesh row with "[1, 2]" gives json the value "[1, 2]" and message the value "x.mesh: not a JSON object", both under the present struct and under BadInput. The material row with "{" likewise still pairs with "Bad.mat: not a JSON object". What changes is that assigning to cases[0].message compiles today and is rejected once the array is const.

The code that walks the tables probably only reads json and message, so const elements should suit it, and I keep the name cases for that reason. No new test is needed: the existing rows already pin down the refusals and their messages, and they must pass with the same values as before.

@@ -69,11 +69,16 @@
     EXPECT_EQ(m.bounds().size(), Vector3(2, 2, 0));
 }
 
+// One JSON text that a parser must refuse, and a fragment of the error it must give for it. The
+// parse tests below list these in tables; the fragment names the file and what is wrong, and
+// leaves the rest of the wording open.
+struct BadInput {
+    const char* json;
+    const char* message;
+};
+
 TEST(MeshData, ParseNamesTheFileAndTheBadEntry) {
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
+    const BadInput cases[] = {
         {"[1, 2]", "x.mesh: not a JSON object"},
         {R"({"vertices": [[0, 0], [1]]})", "x.mesh: vertex 1 is not [x, y] or [x, y, z]"},
         {R"({"vertices": [[0, 0]], "triangles": [0, -1, 0]})", "x.mesh: triangle index 1"},
@@ -116,10 +121,7 @@
     copy->SetColor(Color::red());
     EXPECT_EQ(m->color(), Color::blue());  // a copy is its own
 
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
+    const BadInput cases[] = {
         {"{", "Bad.mat: not a JSON object"},
         {R"({"colors": {"_Color": "#12"}})", "Bad.mat: colour \"_Color\""},
         {R"({"floats": {"_X": "1"}})", "Bad.mat: float \"_X\" is not a number"},
